The search tests compare matches only as line and column numbers. Nothing checks that those cells hold the text that was searched for, or that a match still refers to its text after more output scrolls it into the history. The tests should read the matches in the table back from the surface and compare them with the needle. They should also cover a match that fills a whole row between two others, a match behind a combining accent, and a match that is scrolled off in steps. Highlighting relies on these positions.

The table-driven test writes some output to a surface of 3 rows and 10 columns, calls `TerminalSearch::findAll`, turns each match into a string of the form "line:column-line:column" and compares the list with the expected strings. That pins the numbers, but the numbers are only half of the promise. A match is an address into the surface, and whoever highlights it goes back to the cells at that address. The test never makes that trip, so it relies on the expected numbers having been counted correctly by hand and on the search and the surface meaning the same thing by a line number.

The connection between the two is simple. `TerminalSurface` documents that a screen row has the stable number `linesScrolledOff()` plus the row, and that history rows are negative, with -1 being the newest. Subtracting `linesScrolledOff()` from a match's line therefore gives the row that `cell()` expects, whether the line is on the screen or in the history. A small helper can walk from `match.begin` to `match.end` in reading order, go to column 0 of the next line when it passes the last column, and collect the text of each cell. The `Point` alias at the top of the class is just the type for that walk, and its ordering gives the end condition.

Two kinds of cell need care in that helper. `TerminalCell::text` is empty for a blank cell and also for the right half of a wide character, and only `width` tells them apart, because it is 0 for the right half. An empty cell with another width has to become a space, while a right half has to add nothing. In the wide character case the match is "0:2-0:5": cell 2 gives the character, cell 3 gives nothing, cell 4 gives the blank and cell 5 gives the "o", which together are the needle. If every empty cell became a space, the result would have one blank too many.

I could use `surface.text()` instead, but it takes `QPoint` positions and joins rows by "\n". A match that wraps would come back with a line break in the middle, and the test would have to strip it again, which hides exactly the row boundary I want to check. `rowText()` is no better, since a search over rows probably builds on it, and a fault there could then cancel itself out. `cell()` is the more independent way to look at the same data.

In the table-driven test the string comparison stays first, because a wrong position is easiest to understand as a position. After it, each match is read back and compared with the needle under the same case sensitivity as the search. This matters for the rows that ignore case, where the cells may hold "ERROR" while the needle is "error". The comparison uses `QVERIFY2` with the text that was read, so that a failure shows what the cells really contain. Keeping the results in a list means that one search serves both checks. Cases that expect no match simply have nothing to read back.

The table also has a gap around wrapping. The case over the history boundary, with "worldwide" at "3:6-4:4", crosses a single row end. A match that needs two row ends and a complete row between them is a different path for anything that maps text back to rows. Writing "0123456789ABCDEFGHIJklm" fills rows 0 and 1 and leaves "klm" on row 2. Searching for "9abcdefghijk" without regard to case has to give "0:9-2:0": the last cell of the first row, all ten cells of the second and the first cell of the third. The header says that a row written up to its last column runs on into the next, so this follows from the documented behaviour.

The other gap is the counterpart of the wide character case. There one character takes two cells; with a combining mark, two characters share one. In "cafe" followed by U+0301 and " ok", the accent belongs to cell 3, the blank is cell 4, and "ok" is at "0:5-0:6". An implementation that used character offsets as columns would answer "0:6-0:7" instead. The needle stays clear of the accented letter on purpose, so the case tests only the columns behind the mark and does not take a position on how a search should treat the mark itself.

Neither addition covers what happens after the search. Stable numbers exist so that a position survives scrolling, and a test that searches once after all output has been written cannot show that. A separate test writes "one" and "hello world", which wraps after "worl", so "world" runs from line 1, column 6 to line 2, column 0. Two more short lines then move the surface up by two: line 1 becomes row -1 and line 2 becomes row 0, so the match lies across the history boundary. One further line makes them rows -2 and -1, and the whole match is in the history.

After each step, the match found at the beginning has to read back as "world", and a fresh search has to return one match with the same `begin` and `end`. Those are two separate claims. The first says that an old match is still valid, and the second says that the search numbers lines the same way before and after scrolling. Either could break without the other. The test checks the number of matches before it calls `first()`, so a search that finds nothing fails cleanly.

I deliberately leave the scrollback limit out of this. Only a few lines scroll off, so the default limit should not come into play, and how the history drops its oldest lines is a matter for the tests of the surface. No production code has to change, and the expected positions already in the table remain as they are. The comment at the top describes the tests as a comparison of matches as text, so it should also mention the cells being read back and the scrolling.

@@ -3,7 +3,8 @@
  * the matches, in order, as text. The surface has 3 rows of 10 columns, so a few short lines
  * already scroll into the history and a longer one wraps. Line numbers count from the first line
  * written, whether it is now in the history or on the screen, and the end column is the last cell
- * of the match.
+ * of the match. Each match in the table is also read back from the cells it names, which have to
+ * hold the needle, and a match has to keep naming its text while further output scrolls.
  */
 #include "TerminalSearch.h"
 #include "TerminalSurface.h"
@@ -17,6 +18,25 @@
 
 private:
     using Point = TerminalSelection::Point;
+    using Match = TerminalSearch::Match;
+
+    // What the cells of a match hold, in reading order and without a break between rows. Blank
+    // cells count as spaces; the right half of a wide character adds nothing.
+    static QString cellText(const TerminalSurface &surface, const Match &match)
+    {
+        QString text;
+        for (Point point = match.begin; point <= match.end;) {
+            const int row = int(point.line - surface.linesScrolledOff());
+            const TerminalCell cell = surface.cell(row, point.column);
+            if (cell.text.isEmpty() && cell.width != 0)
+                text += QLatin1Char(' ');
+            else
+                text += cell.text;
+            if (++point.column == surface.columns())
+                point = Point {point.line + 1, 0};
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void findsAcrossHistoryAndWrappedRows_data()
@@ -41,6 +61,11 @@
                 << QByteArray("1\r\n2\r\n3\r\nhello worl"
                               "dwide\r\n4\r\n5")
                 << QStringLiteral("worldwide") << false << QStringList {"3:6-4:4"};
+        // Begins on the last cell of one row, takes all of the next and ends on the first cell of
+        // the third.
+        QTest::newRow("wrapped over a whole row")
+                << QByteArray("0123456789ABCDEFGHIJklm") << QStringLiteral("9abcdefghijk") << false
+                << QStringList {"0:9-2:0"};
         QTest::newRow("rows not written to the end do not run on")
                 << QByteArray("abc\r\ndef") << QStringLiteral("abcdef") << false << QStringList {};
         // The 17 characters wrap after "Error erro", so the second match starts at 0:6 and ends on
@@ -54,6 +79,10 @@
         QTest::newRow("wide characters take two cells")
                 << QByteArray("\xe4\xb8\xad\xe6\x96\x87 ok") << QStringLiteral("\u6587 o") << false
                 << QStringList {"0:2-0:5"};
+        // The accent shares cell 3 with its "e", so the blank is 4 and the "o" is 5.
+        QTest::newRow("combining marks take no cell")
+                << QByteArray("cafe\xcc\x81 ok") << QStringLiteral("ok") << false
+                << QStringList {"0:5-0:6"};
         // The search goes on behind the end of a match, so four letters give two matches and not
         // three.
         QTest::newRow("no overlap") << QByteArray("aaaa") << QStringLiteral("aa") << false
@@ -70,15 +99,21 @@
         QFETCH(QStringList, matches);
         TerminalSurface surface(3, 10);
         surface.write(output);
+        const Qt::CaseSensitivity sensitivity =
+                caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QList<Match> results = TerminalSearch::findAll(surface, needle, sensitivity);
         QStringList found;
-        for (const TerminalSearch::Match &match : TerminalSearch::findAll(
-                     surface, needle, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
+        for (const Match &match : results)
             found << QStringLiteral("%1:%2-%3:%4")
                              .arg(match.begin.line)
                              .arg(match.begin.column)
                              .arg(match.end.line)
                              .arg(match.end.column);
         QCOMPARE(found, matches);
+        for (const Match &match : results) {
+            const QString text = cellText(surface, match);
+            QVERIFY2(text.compare(needle, sensitivity) == 0, qPrintable(text));
+        }
     }
 
     // An empty needle would fit at every position, so it has to be answered with no match at all.
@@ -88,6 +123,26 @@
         surface.write("abc");
         QVERIFY(TerminalSearch::findAll(surface, QString(), Qt::CaseInsensitive).isEmpty());
     }
+
+    // Scrolling changes the rows of a match but not its line numbers, so an earlier match still
+    // names its text and a new search finds it in the same place.
+    void matchStaysOnItsTextWhileOutputScrolls()
+    {
+        const QString needle = QStringLiteral("world");
+        TerminalSurface surface(3, 10);
+        surface.write("one\r\nhello world");
+        const QList<Match> before = TerminalSearch::findAll(surface, needle, Qt::CaseSensitive);
+        QVERIFY(before.size() == 1);
+        // The row with "worl" goes into the history first, the wrapped "d" with the second write.
+        for (const char *more : {"\r\n3\r\n4", "\r\n5"}) {
+            surface.write(more);
+            QCOMPARE(cellText(surface, before.first()), needle);
+            const QList<Match> after = TerminalSearch::findAll(surface, needle, Qt::CaseSensitive);
+            QVERIFY(after.size() == 1);
+            QVERIFY(after.first().begin == before.first().begin);
+            QVERIFY(after.first().end == before.first().end);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalSearch)
